The day list hands its row views from day to day as it scrolls, but the tests that scroll a shown list never use days with a warning or an expiry line. A line left over from the previous day, or a missing row inside the view, would go unnoticed. Nor does anything check that a live update of a listed day reaches its row, whether in view or scrolled to later. Cover both on a shown window with rows of mixed heights, and make the shared row check strict enough to catch such leftovers and gaps.

The day list keeps only about a screenful of DateRowView objects and gives each of them another day as the list scrolls. That is cheap, but it brings a typical risk: a reused view can keep something of the day it showed before. The shared check, expectRowsMatchTheList, is where such a mistake ought to surface, so I start there.

Today its comment promises that every shown row shows the day listed at its place, with its hint and highlight. It loops over the result of shownRows(), and the end of the loop compares the hint, the visibility and the live tag. Nothing there looks at the warning or expiry line. Since the loop visits only rows that exist, it also cannot tell that a day in view has no row at all.

The accessors do not help with leftovers either. In DateRowView, warnLabel() returns null whenever the current recording has no warning, even if the label object is still on screen from an earlier day. A check through that accessor would report that everything is fine while the user reads a stale warning. The check has to look at the labels that are really visible inside the row.

I therefore want a helper, labelTexts, that collects the texts of all labels visible within a row and sorts them. The expected texts come from a second DateRowView constructed directly for the listed day, which has no previous day to inherit from. Sorting is needed because a reused row may have created its labels in another order. I use isVisibleTo and not isVisible, because the comparison row is never shown, and isVisibleTo answers whether a label would appear once that row is.

The alternative is to spell out the expected warning and expiry texts in the test. There is a public function for the expiry text but none for the warning, so I would have to guess its exact formatting. Comparing with a row made for the day avoids that guess, and it also covers the main line and the tag. Its limit is that a text wrong in both rows passes, but the formatting of a single row is a different concern from reuse.

For missing rows, the check can compute which days should be in view from the days alone. dateRowTops gives the tops, and rowsInBand with the scroll bar's value, the viewport height and a margin of 0 gives the span. Every day in that span must have a shown row. I leave the margin at 0 because the extra row on either side is only a convenience, and the existing bound on rowViewCount() already limits the excess.

I also want the rows to follow each other without a gap. Remembering where the previous row ended and comparing it with the next row's y() does that, and it also pins the top-to-bottom order that shownRows() promises. The first row has no predecessor, so it is compared with itself. With mixed heights this matters more than with equal ones, because a row that keeps an old height overlaps its neighbour or leaves a hole.

The data needs to change as well. The scrolling test lists 3000 days from daysBefore and calculates with 61 points per row, which is the height of a row without optional lines. A new mixedDaysBefore starts from the same days and gives each index divisible by 3 a warning and each index divisible by 4 an expiry. That yields rows with both lines, one of them or neither, in a pattern that repeats every 12 days.

Take the first two days before 2026-05-10. Index 0 is 2026-05-09 and gets the warning "Gap 0" and an expiry of 1 day, so its height is 61 + 18 + 18 = 97. Index 1 is 2026-05-08 with neither line, so its height is 61. Suppose a view that showed 2026-05-09 is handed to 2026-05-08 and its warning label stays visible. The hint, visibility and tag comparisons still pass, because none of them concerns that label. Under the new check labelTexts of the row contains the text for "Gap 0" and the comparison row's list does not, so the test fails and names the date.

The new scrolling test moves down in steps of two thirds of the viewport. Some rows then stay while others are handed on, which is a different situation from a jump that replaces all of them. It finishes with the very end and one jump back to the top, so the rows also return to today's day. The step is asserted to be positive, since a viewport without height would otherwise make the loop endless. The test also expects the document height to equal the last value of dateRowTops.

It ends with a bound on the number of row views, because the test proves little if the list simply makes a view per day. No row is lower than 61 points, so a view of height h meets at most h / 61 + 2 rows, and the margin adds one on either side. That gives h / 61 + 4, one more than the bound in the existing test. I keep them separate, because mixed heights and many scroll positions can reach the case where a row is cut at both edges.

Live updates get their own test, because updateDay has three outcomes. For a day in view it must return true, keep the same view and change the meta line. For a listed day out of view it must return true without creating a row, keep the new state, and show it when the list scrolls there. For a day that is not listed it must return false. The test writes the new state into dailyRecordings too, so the shared check compares the rows with what the controller now holds.

For the day out of view I take position 145, which is index 144 of the mixed days. Since 144 is divisible by both 3 and 4, that day has a warning and an expiry of 25 days. After the update to "07:45" with 4321 markers, its row must show the new meta line and still carry both optional lines. I change only the recorded length and the marker count, because updateLive is documented to rewrite only the meta line of a row in view.

Three tests now list older days below the one written to disk, so that setup moves into ShownList as listBelowWritten, and the 3000-day test uses it with the same days and the same selected date. Its own expectations stay as they are. The stricter shared check also applies wherever it is already called, including after a deletion. It should hold there, since it asks only for what DateListRows documents, but running the whole suite still has to confirm that. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The day list over many days on a shown offscreen window: only the rows in view have row
 // views, the views follow the list as it scrolls, and a row shows, highlights, loads and
-// offers to delete its own day wherever it is.
+// offers to delete its own day wherever it is. A view handed on from another day keeps
+// nothing of that day, and a live update reaches a day's row in view or once scrolled to.
 #include "archive/Constants.h"
 #include "shell/KeyResponderView.h"
 #include "support/TestController.h"
@@ -32,6 +33,33 @@
     return days;
 }
 
+// The same days with rows of differing heights: some have a warning line, some an expiry
+// line, some both and some neither.
+std::vector<DailyRecording> mixedDaysBefore(const QString& newest, int count) {
+    std::vector<DailyRecording> days = daysBefore(newest, count);
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (i % 3 == 0) {
+            days[i].warning = "Gap " + std::to_string(i);
+        }
+        if (i % 4 == 0) {
+            days[i].expiresInDays = int(i % 30) + 1;
+        }
+    }
+    return days;
+}
+
+// The texts a row shows, sorted: a reused row may have made its labels in another order.
+QStringList labelTexts(const DateRowView* row) {
+    QStringList texts;
+    for (const QLabel* label : row->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(row)) {
+            texts << label->text();
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
 struct ShownList : ControllerStation {
     TestController* c = nullptr;
     bool exposed = false;
@@ -42,6 +70,12 @@
         exposed = QTest::qWaitForWindowExposed(c->rootView);
         c->renderDateList();
     }
+    // Lists older days below those written to disk, with the day `selected` highlighted.
+    void listBelowWritten(const std::vector<DailyRecording>& older, const QString& selected) {
+        c->dailyRecordings.insert(c->dailyRecordings.end(), older.begin(), older.end());
+        c->selectedDate = selected;
+        c->renderDateList();
+    }
     ~ShownList() {
         if (c) {
             c->rootView->hide();
@@ -50,9 +84,18 @@
     QScrollBar* bar() const { return c->dateListScroll->verticalScrollBar(); }
     int viewHeight() const { return c->dateListScroll->viewport()->height(); }
 
-    // Every shown row shows the day listed at its place, with its hint and highlight.
+    // Every listed day in view has a row. The shown rows follow each other without a gap, and
+    // each shows the day listed at its place, with its hint and highlight and no text of
+    // another day.
     void expectRowsMatchTheList() const {
+        const std::vector<int> tops = dateRowTops(c->dailyRecordings, DateListRows::kHeaderHeight);
+        const RowSpan inView = rowsInBand(tops, bar()->value(), viewHeight(), 0);
+        for (size_t i = inView.first; i < inView.last; ++i) {
+            const std::string& date = c->dailyRecordings[i].date;
+            EXPECT_TRUE(c->dateListRows->shownRow(QString::fromStdString(date))) << date;
+        }
         const QString today = c->todayDateString();
+        std::optional<int> nextTop; // where the row above ended
         for (DateRowView* row : c->dateListRows->shownRows()) {
             const QString date = QString::fromStdString(row->recording().date);
             const auto listed = std::find_if(
@@ -65,6 +108,10 @@
             EXPECT_EQ(wsHint(row), dateRowHint(date, today));
             EXPECT_TRUE(row->isVisible());
             EXPECT_EQ(bool(row->liveTag()), row->recording().live);
+            const DateRowView madeForTheDay(*listed, c);
+            EXPECT_EQ(labelTexts(row), labelTexts(&madeForTheDay)) << date.toStdString();
+            EXPECT_EQ(row->y(), nextTop.value_or(row->y())) << date.toStdString();
+            nextTop = row->y() + row->height();
         }
     }
 };
@@ -122,10 +169,7 @@
     s.show();
     ASSERT_TRUE(s.exposed);
     TestController& c = *s.c;
-    const std::vector<DailyRecording> old = daysBefore("2026-05-10", 3000);
-    c.dailyRecordings.insert(c.dailyRecordings.end(), old.begin(), old.end());
-    c.selectedDate = "2026-01-01";
-    c.renderDateList();
+    s.listBelowWritten(daysBefore("2026-05-10", 3000), "2026-01-01");
 
     const size_t fitting = size_t(s.viewHeight() / 61 + 1);
     const size_t bound = fitting + 2; // a row either side
@@ -161,6 +205,72 @@
     s.bar()->setValue(0);
     ASSERT_TRUE(c.dateListRows->shownRow("2026-05-10"));
     EXPECT_TRUE(c.dateListRows->shownRow("2026-05-10")->cluster());
+    s.expectRowsMatchTheList();
+}
+
+TEST(DateList, ARowHandedToAnotherDayKeepsNothingOfTheLastOne) {
+    ShownList s;
+    s.writeDay("2026-05-10", 2); // today
+    s.show();
+    ASSERT_TRUE(s.exposed);
+    TestController& c = *s.c;
+    s.listBelowWritten(mixedDaysBefore("2026-05-10", 200), "2026-04-01");
+    EXPECT_EQ(c.dateListScroll->widget()->height(), dateRowTops(c.dailyRecordings, 36).back());
+
+    // Down in steps shorter than the view: some rows stay, the others are handed on.
+    const int step = s.viewHeight() * 2 / 3;
+    ASSERT_GT(step, 0);
+    for (int top = 0; top < s.bar()->maximum(); top += step) {
+        SCOPED_TRACE(top);
+        s.bar()->setValue(top);
+        s.expectRowsMatchTheList();
+    }
+    s.bar()->setValue(s.bar()->maximum());
+    s.expectRowsMatchTheList();
+    s.bar()->setValue(0); // all of them at once
+    s.expectRowsMatchTheList();
+
+    // No row is lower than 61: the rows meeting the view, and one either side.
+    EXPECT_LE(c.dateListRows->rowViewCount(), size_t(s.viewHeight() / 61 + 4));
+}
+
+TEST(DateList, ALiveUpdateShowsInPlaceOrOnceScrolledTo) {
+    ShownList s;
+    s.writeDay("2026-05-10", 2); // today
+    s.show();
+    ASSERT_TRUE(s.exposed);
+    TestController& c = *s.c;
+    s.listBelowWritten(mixedDaysBefore("2026-05-10", 200), "2026-05-10");
+    const auto update = [&](size_t index) {
+        DailyRecording& day = c.dailyRecordings[index];
+        day.recorded = "07:45";
+        day.markerCount = 4321;
+        return c.dateListRows->updateDay(day);
+    };
+
+    // In view: the same row view, with a new meta line.
+    DateRowView* row = c.dateListRows->shownRow("2026-05-10");
+    ASSERT_TRUE(row);
+    const QString before = row->metaLabel()->text();
+    EXPECT_TRUE(update(0));
+    EXPECT_EQ(c.dateListRows->shownRow("2026-05-10"), row);
+    EXPECT_NE(row->metaLabel()->text(), before);
+    s.expectRowsMatchTheList();
+
+    // Out of view: no row is made for it, but the new state is there once scrolled to.
+    const QString far = QString::fromStdString(c.dailyRecordings[145].date);
+    ASSERT_FALSE(c.dateListRows->shownRow(far));
+    EXPECT_TRUE(update(145));
+    EXPECT_FALSE(c.dateListRows->shownRow(far));
+    EXPECT_EQ(c.dateListRows->days()[145].recorded, "07:45");
+    s.bar()->setValue(c.dateListRows->rowFrame(far).top());
+    ASSERT_TRUE(c.dateListRows->shownRow(far));
+    s.expectRowsMatchTheList();
+
+    // A day that is not listed is refused and changes no row.
+    DailyRecording unlisted = c.dailyRecordings[145];
+    unlisted.date = "2020-01-01";
+    EXPECT_FALSE(c.dateListRows->updateDay(unlisted));
     s.expectRowsMatchTheList();
 }
 
